The save dialog test covers a name that receives the default extension. It does not cover a name that should come back exactly as the operator typed it. Please cover a name with its own extension, a name saved with no default extension set, and the name of an existing file when the options do not ask for an overwrite question. A cancelled save dialog should also be checked. These answers decide which file a measurement goes into. The temporary folder these tests work in should be removed even if a test ends early.

The existing save test is called SaveDialogAppliesTheDefaultExtensionAndReportsTheFilter, and its name states what it is about: the default extension being added. The opposite promise matters just as much to callers. ApplyDefaultExt is documented to keep a name that already has an extension, and to keep any name when the extension is empty. SaveFile is documented to ask before replacing a file only when the options say so. If the Qt dialog drifted from either promise, a measurement could land in raport.csv.txt, or the operator could be asked the same question twice.

The check belongs at the level of the real dialog, not of ApplyDefaultExt alone. The runtime's file dialog has its own ideas about suffixes and overwriting, so a correct helper function does not prove that TQtDialogs returns the right name. Typing a name through SetValue, pressing Accept and reading FileName covers the whole path that a caller depends on.

All three names share one expectation, that the result equals what was typed, so a small table fits better than three tests. Each row holds only the default extension and the typed name. With "txt" and raport.csv, the result must be raport.csv in the test's folder. With an empty extension and raport, it must be raport, with nothing taken from the filter, although the selected filter's patterns are *.txt and *.csv. The third row uses "txt" and stary.txt, a file that the test creates beforehand.

The third row also needs a count of how often the hook runs. OverwritePrompt defaults to false and the test leaves it alone, so the save dialog should be the only dialog, and shown should be 1. The count would catch a second dialog that goes through the service. A question raised inside the runtime's own dialog would probably not reach the hook and would hold up the run instead, which is still a visible failure. I do not test OverwritePrompt set to true, because TShownDialog offers no documented way to answer the question that would follow.

After the table, the same options are used once more with a hook that cancels, and Ok must be false. The present code makes this check for OpenFile, just before it removes its folder. Making it for SaveFile as well is cheap, because the options are already set up. I check only Ok, since that is the member a caller has to look at before using FileName.

The new test needs a real folder, and the present way of getting one is awkward to repeat. The save test builds a path from "qmx_dialogs_" and the process id, creates the folder, and calls fs::remove_all(dir) near its end. If SaveFile or OpenFile throws before that call, the folder stays behind. For process 4242 that would leave qmx_dialogs_4242 in the temporary directory, and a second test in the same process would then find the old files in it.

I therefore move the folder into the fixture. Folder() creates it on first use and returns the same path afterwards, and TearDown removes it if it was created. GoogleTest runs TearDown even when the test body throws an exception that the framework catches, so the early exit no longer leaves files behind. The name stays the same for a given process. That is safe because tests in one process run one after another, and each starts with the folder gone. Tests that never call Folder() create nothing and remove nothing. An RAII guard local to each test would also clean up, but every test would have to declare it, while the fixture already exists for shared set-up.

The existing save test keeps its local dir, now initialised from Folder(), so the lines that build names from dir keep their meaning. Its folder now lives until TearDown, which makes no difference to the NameFilters check that follows, because that check only parses text. No new include is needed: getpid, the filesystem library and std::ofstream are already in use here.

@@ -27,6 +27,20 @@
 class QtDialogsTest : public ::testing::Test {
 protected:
     void SetUp() override { test::EnsureGuiSession(); }
+    void TearDown() override {
+        if (!folder_.empty()) fs::remove_all(folder_);
+    }
+    // A folder for the test's files, made at first use and removed after the test.
+    const fs::path& Folder() {
+        if (folder_.empty()) {
+            folder_ = fs::temp_directory_path() / ("qmx_dialogs_" + std::to_string(::getpid()));
+            fs::create_directories(folder_);
+        }
+        return folder_;
+    }
+
+private:
+    fs::path folder_;
 };
 
 TEST_F(QtDialogsTest, MessageBoxButtonsGiveTheirResults) {
@@ -121,8 +135,7 @@
 }
 
 TEST_F(QtDialogsTest, SaveDialogAppliesTheDefaultExtensionAndReportsTheFilter) {
-    const fs::path dir = fs::temp_directory_path() / ("qmx_dialogs_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const fs::path dir = Folder();
     TQtDialogs dialogs;
     TFileDialogOptions options;
     options.Title = "Zapisz";
@@ -159,10 +172,45 @@
     EXPECT_EQ(opened.FilterIndex, 3);
     dialogs.SetShownHook([](TShownDialog& d) { d.Cancel(); });
     EXPECT_FALSE(dialogs.OpenFile(options).Ok);
-    fs::remove_all(dir);
 
     EXPECT_EQ(TQtDialogs::NameFilters(options.Filter),
               (std::vector<std::string>{"Pomiar (*.dt2) (*.dt2)", "Tekst (*.txt) (*.txt *.csv)", "Wszystkie (*.*)"}));
+}
+
+// A name with an extension, or any name without a default one, comes back as
+// typed; an existing file's name is taken without a question when the options
+// ask for none.
+TEST_F(QtDialogsTest, SaveDialogKeepsANameThatNeedsNoExtension) {
+    struct TCase {
+        std::string defaultExt;
+        std::string typed;
+    };
+    const TCase cases[] = {
+        {"txt", "raport.csv"},
+        {"", "raport"},
+        {"txt", "stary.txt"},  // exists already
+    };
+    std::ofstream(Folder() / "stary.txt") << "x";
+    TQtDialogs dialogs;
+    TFileDialogOptions options;
+    options.Filter = "Tekst (*.txt)|*.txt;*.csv|Wszystkie|*.*";
+    options.InitialDir = Folder().string();
+    for (const TCase& c : cases) {
+        const std::string name = (Folder() / c.typed).string();
+        options.DefaultExt = c.defaultExt;
+        int shown = 0;
+        dialogs.SetShownHook([&](TShownDialog& d) {
+            ++shown;
+            d.SetValue(name);
+            d.Accept();
+        });
+        const TFileDialogResult saved = dialogs.SaveFile(options);
+        EXPECT_TRUE(saved.Ok) << c.typed;
+        EXPECT_EQ(saved.FileName, name);
+        EXPECT_EQ(shown, 1) << c.typed;
+    }
+    dialogs.SetShownHook([](TShownDialog& d) { d.Cancel(); });
+    EXPECT_FALSE(dialogs.SaveFile(options).Ok);
 }
 
 TEST_F(QtDialogsTest, InputQueryAndColourReturnTheValueOrNothing) {
